The extra flags of an area mark ignore the mark's height. In a level with two storeys, a closed door marked on the ground floor also puts its flags on polygons of the same area on the storey above, wherever the footprints overlap seen from above. Paths up there are then blocked by a door that isn't there. A mark's flags should reach a polygon only when its height range meets the polygon's, give or take the small error of the built mesh. The test of the footprint from above should stay as it is.

NavAreaMark describes a prism: four footprint corners, a bottom y0 and a top y1, an area and optional flags. When BuildNavTile hands out the flags, it uses only the footprint. For each polygon it collects the smallest and largest x and z of the corners, calls FootprintBounds for the mark, and compares the two rectangles. The comment there says openly that height plays no part. The area must match as well, but that does not separate storeys, because floors on different levels usually share an area.

Take a ground floor at y 0 and an upper floor at y 20, both area 1, with polygons running from 0 to 100 in x and z. A door mark covers x 40 to 60 and z 40 to 44, with y0 0, y1 10, area 1 and flags 8. The upper polygon passes every comparison: 0 is less than 60, 100 is greater than 40, 0 is less than 44, and 100 is greater than 40. With the default polyFlags of 1 it ends up with flags 9, just like the floor the door stands on. A query filter that refuses flag 8 then refuses the upper floor too.

The cure is to give the polygon a third dimension and compare it with the mark's y range. The mesh corners already carry a height in v[1], counted in cells of pm.ch, so the conversion to world units mirrors the one for x and z. I move the gathering of the box into a helper beside GrowBounds, which already grows a three-axis box from a point. The loop in BuildNavTile then reads as one question per mark.

Corner heights alone are not quite enough. A polygon can have a hump in its middle that none of its corners shows, and a mark drawn around the top of that hump would lose flags it has today. The detail mesh has already been built at this point and holds extra height samples, so I let its vertices widen the y range as well. Its meshes list has four numbers per polygon, of which the first two are the index of the first vertex and the vertex count, and its vertices are already in world units. I take only y from them, so that x and z still come from the corners alone and the comparison from above gives the same answers.

The built heights do not match the drawn ones exactly. Recast rounds floor to whole cells, and its detail mesh probably sits one cell above that. The detail surface may also deviate by cfg.detailSampleMaxError. A strict comparison could therefore drop flags from the very floor a mark was drawn on, for instance when its y0 and y1 are both the floor's height. I allow a slack of detailSampleMaxError plus two cell heights on each side, which is 1.0 + 2 * 0.5 = 2.0 at a cell height of 0.5. It belongs next to the detail settings, because it follows from them.

With that slack, the door in the example covers y from -2 to 12. The upper polygon's lowest point is at about 20, so it fails the height test and keeps flags 1. The ground polygon lies at roughly 0.5 to 1, meets the range, and still gets 1 | 8, which is 9.

The comparisons in x and z stay strict, so a polygon starting at x 96 still does not meet a mark ending at x 96. The height comparison includes its end values, since the slack is an allowance for error and its exact edge has no meaning of its own. The marking step accepts y0 and y1 in either order through std::min and std::max, so the new test does the same.

I considered testing the mark's actual quadrilateral against the polygon instead of the two rectangles. That would also stop a slanting mark from catching neighbours by its rectangle alone. However, simplified contours can leave narrow polygons of the marked area just outside the exact footprint, and those would lose their flags. It is a separate decision, so I leave the rectangles alone.

One limit remains. A mark whose top comes within the slack of the floor above still reaches that floor. Storeys have to be further apart than the agent's height for both to be walkable, so a mark of ordinary door height should stay clear of this. For marks with their heights set properly around one floor, callers that parse a source and pass it to BuildNavTile should get the same flags as before.

A test should build two stacked floors of one area with a flagged mark on the lower one, and check that the lower polygon has the flag and the upper one does not. A second case should put the mark on the upper floor and expect the reverse. A third should use y0 equal to y1 at the floor's own height, with the floor's area, which pins down the slack. Swapping y0 and y1 in the first case should change nothing.

@@ -82,6 +82,29 @@
   const float p[3] = {x, y, z};
   rcVmin(bmin, p);
   rcVmax(bmax, p);
+}
+
+// The box round one mesh polygon in world units. Its x and z come from the corners alone; its height
+// also takes in the detail mesh, as a hump inside the polygon shows only there.
+void PolyBounds(const rcPolyMesh& pm, const rcPolyMeshDetail& dm, int index, float (&low)[3], float (&high)[3]) {
+  std::fill(low, low + 3, FLT_MAX);
+  std::fill(high, high + 3, -FLT_MAX);
+  const unsigned short* poly = &pm.polys[index * pm.nvp * 2];
+  // Only the first half of a polygon's entries are corners; the second half describes its
+  // neighbours. Polygons with fewer than nvp corners are filled up with RC_MESH_NULL_IDX.
+  for (int j = 0; j < pm.nvp && poly[j] != RC_MESH_NULL_IDX; ++j) {
+    const unsigned short* v = &pm.verts[poly[j] * 3];
+    // Mesh vertices are stored in cells: with bmin 0 and cell size 0.5, 84 stands for 42.
+    GrowBounds(low, high, pm.bmin[0] + v[0] * pm.cs, pm.bmin[1] + v[1] * pm.ch, pm.bmin[2] + v[2] * pm.cs);
+  }
+  // A polygon's detail entry begins with its first vertex and the number of vertices. These are in
+  // world units already.
+  const unsigned int* detail = &dm.meshes[index * 4];
+  for (unsigned int j = 0; j < detail[1]; ++j) {
+    const float y = dm.verts[(detail[0] + j) * 3 + 1];
+    low[1] = std::min(low[1], y);
+    high[1] = std::max(high[1], y);
+  }
 }
 
 // Fills every cell whose centre lies inside the solid's footprint from its
@@ -121,6 +144,17 @@
   return true;
 }
 
+// Compares bounding rectangles seen from above, so a slanting polygon can count by its rectangle
+// alone. Touching is not enough there: a polygon starting at x 96 does not meet a mark ending at x
+// 96. The heights may miss each other by up to `slack`.
+bool MarkReaches(const NavAreaMark& mark, const float (&low)[3], const float (&high)[3], float slack) {
+  float markLow[2];
+  float markHigh[2];
+  FootprintBounds(mark.corners, markLow, markHigh);
+  return low[0] < markHigh[0] && high[0] > markLow[0] && low[2] < markHigh[1] && high[2] > markLow[1] &&
+         low[1] <= std::max(mark.y0, mark.y1) + slack && high[1] >= std::min(mark.y0, mark.y1) - slack;
+}
+
 constexpr int64_t kMaxCells = int64_t(4096) * 4096;
 
 }  // namespace navmesh_writer
@@ -255,6 +289,9 @@
   cfg.maxVertsPerPoly = 6;
   cfg.detailSampleDist = 6.0f * cfg.cs;
   cfg.detailSampleMaxError = 1.0f;
+  // How far the built mesh may stand from the drawn floor when a mark's heights are compared with
+  // it: the detail mesh's error and two layers for rounding. With cell height 0.5 this is 2.
+  const float markSlack = cfg.detailSampleMaxError + 2.0f * cfg.ch;
   rcVcopy(cfg.bmin, bmin);
   rcVcopy(cfg.bmax, bmax);
   // Worked out in double, so that a huge extent is refused before rcCalcGridSize turns it into
@@ -354,31 +391,14 @@
   }
   for (int i = 0; i < pm.npolys; ++i) {
     pm.flags[i] = source.polyFlags;
-    // A polygon of a mark's area that reaches into the mark's footprint takes
+    // A polygon of a mark's area that reaches into the mark's prism takes
     // the mark's flags too.
-    const unsigned short* poly = &pm.polys[i * pm.nvp * 2];
-    float low[2] = {0.0f, 0.0f};
-    float high[2] = {0.0f, 0.0f};
-    // Only the first half of a polygon's entries are corners; the second half describes its
-    // neighbours. Polygons with fewer than nvp corners are filled up with RC_MESH_NULL_IDX.
-    for (int j = 0; j < pm.nvp && poly[j] != RC_MESH_NULL_IDX; ++j) {
-      const unsigned short* v = &pm.verts[poly[j] * 3];
-      // Mesh vertices are stored in cells: with bmin 0 and cell size 0.5, 84 stands for 42.
-      const float xz[2] = {pm.bmin[0] + v[0] * pm.cs, pm.bmin[2] + v[2] * pm.cs};
-      for (int axis = 0; axis < 2; ++axis) {
-        low[axis] = j == 0 ? xz[axis] : std::min(low[axis], xz[axis]);
-        high[axis] = j == 0 ? xz[axis] : std::max(high[axis], xz[axis]);
-      }
-    }
+    float low[3];
+    float high[3];
+    navmesh_writer::PolyBounds(pm, *parts.dmesh, i, low, high);
     for (const NavAreaMark& mark : geometry.marks) {
       if (mark.flags == 0 || mark.area != pm.areas[i]) continue;
-      float markLow[2];
-      float markHigh[2];
-      FootprintBounds(mark.corners, markLow, markHigh);
-      // Compares bounding rectangles seen from above, so height plays no part and a slanting
-      // polygon can count by its rectangle alone. Touching is not enough: a polygon starting at x
-      // 96 does not meet a mark ending at x 96.
-      if (low[0] < markHigh[0] && high[0] > markLow[0] && low[1] < markHigh[1] && high[1] > markLow[1]) {
+      if (navmesh_writer::MarkReaches(mark, low, high, markSlack)) {
         pm.flags[i] = static_cast<unsigned short>(pm.flags[i] | mark.flags);
       }
     }
